The test program starts its run even when its own set-up is unusable, and the real cause stays hidden. If the list of expected swallowed errors cannot be opened, it counts as empty. If a line's test has no suite, or the line does not end in a plainly written error number, the line is accepted but matches nothing. If the throw-away data folder cannot be made, the tests may work on the user's own data. In these cases the run should stop before the first test, with a failing exit and a message naming the fault. Listing swallowed errors must still work while no list exists yet.

ExpectedSwallowed reads the list that decides which swallowed errors a test may have. When file.open fails, it returns the empty set without a word. An empty set is also what a list without entries gives, so the caller cannot tell the two apart. By the rule in the comment above SwallowedKey, any swallowed error that is not listed fails its test, so every test that relies on an entry then fails. Those failures point at the product's code, although the fault is an unreadable file.

The lines have a similar weakness. The present check looks only at the second field and demands a '#' in it. SwallowedKey builds a key from the test's name, the place and the number, so a line that differs in any part is stored but never matches. Take "ListFile.Missing core/list_file.cpp#read", where the number was forgotten. Today it passes the check and goes into the set, while the swallowed error's key is "ListFile.Missing core/list_file.cpp#read 53", so the test fails as if nothing had been listed. With the new check the run ends with exit code 1 and a message giving the file, the line number, "a line ends in its error number" and the line itself.

The number needs more than a successful toInt. A line ending in "053" converts to 53, but the arg call in SwallowedKey writes "53", so the two texts still differ. I therefore convert the last field and compare QString::number of the result with the field itself. "53" and "0" pass, and 0 has to pass because it is the number of an error that is not one of the program's own. "053", "+53" and a trailing word are refused. An empty field is refused too, because it converts to 0 and "0" is not the empty text.

I do not insist on exactly three fields. A label is an arbitrary C string, so one with a blank in it would give a key of four fields that matches correctly today. Taking the last field after the second one keeps such a line valid. The test's name must contain a '.', because the keys use the form Suite.Name, and a line without it is probably a name copied without its suite. The '#' check stays first with its present wording, so a line that is refused today gets the same message as before.

The missing file has one legitimate case. SLIDESHOW_LIST_SWALLOWED=1 exists to produce lines for this list, and someone starting the list afresh has no file yet. Refusing to run there would block the tool that creates the list. So ExpectedSwallowed takes the listing flag and returns an empty set when listing is on and the file does not exist. A file that exists but cannot be opened is still refused in that mode, since that is a fault and not a fresh start. The flag now has to be initialised before the set, which is why the two statics change places.

The data folder in main has the most harmful silent failure. An invalid QTemporaryDir has an empty path, so XDG_DATA_HOME is set to an empty value. Qt treats an empty value like an unset one and falls back to the data folder in the user's home, where tests could read or overwrite real files. Checking isValid before the qputenv call avoids that. A plain return 1 is enough there, because neither the application object nor Google Test has been set up yet.

I considered registering a failing test or calling ADD_FAILURE for a bad list instead of exiting. The present code already ends a badly labelled line with std::exit(1), and running the remaining tests would only bury the cause under misleading failures. Following the existing way also keeps the message next to the file and line that need mending.

These paths run before any test, so an ordinary case in the same program cannot reach them. They can be pinned by starting the program with TMPDIR set to a folder that does not exist, and by temporarily spoiling a line of the list. It still has to be checked that the present list holds no stale line of the newly refused kinds, and that SWALLOWED_EXPECTED is an absolute path, since tests that start this program again may do so from another folder.

@@ -36,23 +36,46 @@
 // other swallowed error fails the test it happens in, even a listed test's at another place
 // or with another number; a place without a label ("file:line") can never be listed.
 // SLIDESHOW_LIST_SWALLOWED=1 prints each swallowed error as a line of that file instead.
+// A list that cannot be read, or a line of it with a fault, ends the run before its first
+// test; only while listing may the file be missing, so that it can be written afresh.
 QString SwallowedKey(const QString& test, const platform::SwallowedError& error) {
   return QStringLiteral("%1 %2 %3").arg(test, error.key).arg(error.number);
 }
 
-QSet<QString> ExpectedSwallowed() {
+// What is wrong with a line of the list, nullptr for a good one.
+const char* FaultOfExpectedLine(const QString& line) {
+  const QLatin1Char blank(' ');
+  // A place named by its line would be taken over by whatever swallows there next.
+  if (!line.section(blank, 1, 1).contains(QLatin1Char('#'))) {
+    return "a place is named by its label (file#label)";
+  }
+  if (!line.section(blank, 0, 0).contains(QLatin1Char('.'))) {
+    return "a test is named with its suite (Suite.Name)";
+  }
+  // The last field, as a label may hold a blank; written as SwallowedKey writes it, since
+  // "053" would never match.
+  const QString number = line.section(blank, 2).section(blank, -1);
+  if (QString::number(number.toInt()) != number) return "a line ends in its error number";
+  return nullptr;
+}
+
+QSet<QString> ExpectedSwallowed(bool listing) {
   QSet<QString> keys;
   QFile file(QStringLiteral(SWALLOWED_EXPECTED));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+  if (listing && !file.exists()) return keys;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "%s: the expected swallowed errors cannot be read: %s\n",
+                 SWALLOWED_EXPECTED, qUtf8Printable(file.errorString()));
+    std::exit(1);
+  }
   int number = 0;
   while (!file.atEnd()) {
     ++number;
     const QString line = QString::fromUtf8(file.readLine()).simplified();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    // A place named by its line would be taken over by whatever swallows there next.
-    if (!line.section(QLatin1Char(' '), 1, 1).contains(QLatin1Char('#'))) {
-      std::fprintf(stderr, "%s:%d: a place is named by its label (file#label): %s\n",
-                   SWALLOWED_EXPECTED, number, qUtf8Printable(line));
+    if (const char* fault = FaultOfExpectedLine(line)) {
+      std::fprintf(stderr, "%s:%d: %s: %s\n", SWALLOWED_EXPECTED, number, fault,
+                   qUtf8Printable(line));
       std::exit(1);
     }
     keys.insert(line);
@@ -61,8 +84,8 @@
 }
 
 void FailOnUnexpectedSwallowedErrors() {
-  static const QSet<QString> expected = ExpectedSwallowed();
   static const bool listing = qEnvironmentVariableIntValue("SLIDESHOW_LIST_SWALLOWED") == 1;
+  static const QSet<QString> expected = ExpectedSwallowed(listing);
   platform::SetSwallowedErrorRule([](const platform::SwallowedError& error) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test) return;  // outside a test
@@ -117,6 +140,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dataHome;
+  // Its path would be empty, and an empty XDG_DATA_HOME means the user's own data folder.
+  if (!dataHome.isValid()) {
+    std::fprintf(stderr, "the tests' throw-away data folder cannot be made: %s\n",
+                 qUtf8Printable(dataHome.errorString()));
+    return 1;
+  }
   qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new ForgetShardingInChildren);
